The window benchmark wastes work around what it measures. Preparing the mods folder draws and encodes the same picture three times for each of the 500 packages. The icon decoding benchmark asks for that whole setting, sample game and first start included, although it reads a single package. The test platform's log of calls also keeps growing from one opened window to the next.

Make the preparation cheaper, let icon decoding run without the window setting, and start each window with an empty call log. Package contents and benchmark names must stay as they are.

The expensive part of this program's preparation is the loop in the `Setting` constructor. For each of the `kPackages` packages it writes a `modfile.ini` and then calls `korva::WriteTgaFile(folder + icon, korva::DrawIcon(i))` for three icon names. The argument of `DrawIcon` is the package number and not the icon, so all three calls in a package produce the same picture. With 500 packages that makes 1500 drawings and 1500 encodings, of which 1000 repeat work just done.

A picture from `DrawIcon` is 128 x 128 with four bytes per pixel, so each encoding handles 65536 bytes of pixels. `WriteTgaFile` also writes to a temporary file and renames it over the target. That care makes sense for a user's file, but it buys nothing in a fresh temporary folder that is thrown away at the end. I encode the picture once per package with `korva::EncodeTga` and write the resulting bytes three times with `korva::WriteBytes`, which the loop already uses for `modfile.ini`. Both TGA functions are documented to give the same file layout, so the icons should hold the same bytes as before.

Package 7 shows the effect. Today its `modfile.ini` says `name=Lantern Keeper 7`, because 7 % 5 is 2, and `DrawIcon(7)` runs three times for `charicon.tga`, `extra1.tga` and `extra2.tga`. Afterwards the text is identical and the same three files exist, but `DrawIcon(7)` and the encoding run once. Over the whole folder, both counts fall from 1500 to 500.

The second waste is in `BM_IconDecode`. It takes `TheSetting()` only to get a platform and the path of `mods/package_7`. Asking for the setting brings in all 500 packages, the sample game and the first start that prepares it. In a full run the window benchmarks need that anyway, but someone who filters for icon decoding alone waits for all of it and then measures three files. A temporary folder holding one generated package is enough, so I move the package writing into a function, `WritePackage`, that both the constructor and this benchmark call. Package number 7 stays, so the decoded picture is the same one.

The benchmark library may call `BM_IconDecode` several times while it settles on an iteration count, and each call then writes its package again. That is four small files outside the timed loop, which is cheap enough that I prefer a local folder to another static object. The folder also goes away when the function returns.

The third cost sits closer to the measured code. `TestPlatform` keeps one string per platform call in a vector, and nothing in these benchmarks reads or empties it. Every window that opens adds its start-up calls, so later iterations of `BM_WindowStart` append to an ever larger vector, and now and then the timed section pays for moving all the earlier entries. I empty the log each time a window is closed. In `BM_WindowStart` this happens between `PauseTiming` and `ResumeTiming`, so freeing the strings is not measured either. The first start in the constructor probably logs the most calls of all, so the log is emptied there too.

`BM_WindowStart` and `BM_FilterKeystroke` both close their window with `Destroy` followed by a `Yield`. Since the clearing belongs with those two steps, I put all three into a `Close` method beside `Open`. I leave the constructor's `delete Open()` alone, because it deletes the frame directly and there is no reason to change how the first window ends. Whatever a keystroke itself logs still accumulates until the filter window closes. I do not clear inside that loop, because it has no paused section and the clearing would then be timed.

For icon decoding I pass `korva::SystemPlatform()` instead of a `TestPlatform`. The wrapper is needed where the program folder must be faked, which decoding a file by its path should not depend on. Using the real platform also takes the per-call logging out of the timed loop, and it is what the main window uses by default. The reported decode time may therefore drop slightly without the decoder having changed, so old and new figures for that benchmark should not be compared too finely.

I considered writing the packages from several threads. It could shorten the preparation further, but it would depend on the picture and file helpers being safe to call concurrently, and I would have to check that first. Removing the repeated work carries no such risk.

One failure becomes visible. Today the `Status` of `WriteTgaFile` is dropped, so a failed encoding would leave packages without icons and the benchmarks would quietly measure something else. `WritePackage` throws a `std::runtime_error` naming the package folder when encoding fails. To check the change, I would compare the files of one generated package before and after byte for byte, run the three benchmarks together, and run `BM_IconDecode` alone to confirm that it starts without preparing the game.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/main_frame.h"
 #include "sample/sample_game.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int kPackages = 500;
+const char* const kIcons[] = {"/charicon.tga", "/extra1.tga", "/extra2.tga"};
+
+// Writes generated package number `i` into the folder `package`. Its three
+// icons are the same picture, so it is drawn and encoded once.
+void WritePackage(const std::string& package, int i) {
+  const char* names[] = {"Runner", "Brawler", "Lantern Keeper", "Shield Bearer", "Mender"};
+  const std::string number = std::to_string(i);
+  korva::WriteBytes(package + "/modfile.ini",
+                    "name=" + std::string(names[i % 5]) + " " + number +
+                        "\r\ndescription=A generated package\r\ndataname=Gen" + number +
+                        "\r\nhas_icon=1\r\nadd_icon=extra1.tga\r\nadd_icon=extra2.tga\r\n");
+  std::string picture;
+  if (!korva::EncodeTga(korva::DrawIcon(i), &picture).ok()) {
+    throw std::runtime_error("cannot encode the icons of " + package);
+  }
+  for (const char* icon : kIcons) korva::WriteBytes(package + icon, picture);
+}
 
 // A program folder with the built data and tools, `kPackages` packages with
 // three icons each, and a sample game that a first start has prepared.
@@ -30,22 +49,14 @@
     for (const char* folder : {"data", "tools"}) {
       fs::copy(korva::BuiltProgramFolder() + "/" + folder, program / folder, fs::copy_options::recursive);
     }
-    const char* names[] = {"Runner", "Brawler", "Lantern Keeper", "Shield Bearer", "Mender"};
     for (int i = 0; i < kPackages; ++i) {
-      const std::string folder = program / ("mods/package_" + std::to_string(i));
-      korva::WriteBytes(folder + "/modfile.ini",
-                        "name=" + std::string(names[i % 5]) + " " + std::to_string(i) +
-                            "\r\ndescription=A generated package\r\ndataname=Gen" +
-                            std::to_string(i) + "\r\nhas_icon=1\r\nadd_icon=extra1.tga\r\n"
-                            "add_icon=extra2.tga\r\n");
-      for (const char* icon : {"/charicon.tga", "/extra1.tga", "/extra2.tga"}) {
-        korva::WriteTgaFile(folder + icon, korva::DrawIcon(i));
-      }
+      WritePackage(program / ("mods/package_" + std::to_string(i)), i);
     }
     korva::MakeSampleGame(game.path());
     korva::WriteBytes(program / "config.ini", "KorvaPath=" + game.path() + "\r\n");
     platform.set_program_folder(program.path());
     delete Open();  // the first start prepares the game
+    platform.ClearCalls();
   }
 
   // The window, shown and started, with its first paint done.
@@ -55,6 +66,14 @@
     frame->StartUp();
     wxTheApp->Yield(true);
     return frame;
+  }
+
+  // Closes a window that Open made and empties the platform's log of calls,
+  // which would otherwise grow from window to window.
+  void Close(KorvaQuorinZIDFrame* frame) {
+    frame->Destroy();
+    wxTheApp->Yield(true);
+    platform.ClearCalls();
   }
 
   korva::TempFolder program, game;
@@ -85,8 +104,7 @@
   for (auto _ : state) {
     KorvaQuorinZIDFrame* frame = setting.Open();
     state.PauseTiming();
-    frame->Destroy();
-    wxTheApp->Yield(true);
+    setting.Close(frame);
     state.ResumeTiming();
   }
   if (no_dialogs.shown > 0) state.SkipWithError("the start showed a dialog");
@@ -106,19 +124,20 @@
     filter->SetValue(typed.Left(length));
     wxTheApp->Yield(true);
   }
-  frame->Destroy();
-  wxTheApp->Yield(true);
+  TheSetting().Close(frame);
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A package's three icons decoded and scaled for their frames, as a first
-// selection of it does.
+// selection of it does. It reads one package of its own, so that running it
+// alone does not wait for the window's setting.
 void BM_IconDecode(benchmark::State& state) {
-  Setting& setting = TheSetting();
-  const std::string package = setting.program / "mods/package_7";
+  korva::TempFolder mods;
+  const std::string package = mods / "package_7";
+  WritePackage(package, 7);
   for (auto _ : state) {
-    for (const char* icon : {"/charicon.tga", "/extra1.tga", "/extra2.tga"}) {
-      ShownIcon shown = DecodeIcon(setting.platform, package + icon);
+    for (const char* icon : kIcons) {
+      ShownIcon shown = DecodeIcon(korva::SystemPlatform(), package + icon);
       benchmark::DoNotOptimize(shown.image.Scale(64, 64, wxIMAGE_QUALITY_HIGH));
     }
   }
